Simplify the start-up code without changing what the program does. Today the program's name is spelled out separately in every message, in the help text and in the desktop settings. The text-only path for --help and --version also repeats the translation and command-line steps of the window path, and main() carries all the application set-up itself. A change to one of these can easily miss its twin. We want the name kept in one place and one shared start-up sequence for both paths. Output, exit statuses and the order of start-up steps must stay as they are, and --help must still work without a display.

The start-up code says several things more than once. The name "quorvel" stands in six literals: two "quorvel: %s\n" formats for stderr, the "quorvel %s\n" format for the version, the argument to QtTexts::namingCommand, and the calls to setApplicationName and setDesktopFileName. Nothing ties these six together, so a correction to one can leave the others behind without any complaint from the compiler.

The second repetition is structural. When asksForText returns true, main() builds a QCoreApplication, installs the Qt texts, creates a QCommandLineParser and calls parseOrExit. Otherwise it builds a QApplication, configures it, and then goes through the same three steps. The real differences are the kind of application, its set-up and the handling of an empty result from parseOrExit, but a reader has to compare both branches to find that out.

For the name I want one constant, programName, in the anonymous namespace. A QString suits it, because three of the six uses already need one, and qPrintable covers the printf-style uses. The two stderr messages have the same form, so they become calls to a small printError helper that writes the name, a colon and the text. The version line goes to stdout in a different form, so it keeps its own printf.

For the two paths I move the choice of application into createApplication, which returns a std::unique_ptr<QCoreApplication>. With textOnly set, it returns a plain QCoreApplication, and so --help still needs no display. Otherwise it makes a QApplication and applies the name, version, desktop file name, icon, font and palette in the present order. After that, main() has one call to QtTexts::install, one parser and one call to parseOrExit. The translation is still installed after the palette in the window case.

I could instead move the text branch into a function of its own. That would shorten main(), but the install, parser and parse steps would still exist twice, and that repetition is what I want to remove. Creating only the parser earlier, before either application object, would also share a line, but it would change the order in which the objects are created and destroyed for little gain. Choosing the application first and then running common code keeps the present lifetimes: the application is declared before the parser and the window, so it outlives both.

One detail needs care. The text branch ends with parseOrExit(parser).value_or(0), so it exits with 0 even when the parser finds neither a version nor a help request. That can happen because asksForText looks at raw arguments, while the parser knows which of them are option values. With quorvel --register --help, the parser probably takes --help as the value of --register, and parseOrExit returns std::nullopt. Today value_or(0) turns that into status 0 without output. In the shared sequence the same input passes the status check and then meets if (textOnly) return 0, with the same result. Without that check, the code would go on to build a window on a QCoreApplication, so it gets a short comment.

Another trap is the event loop. The variable app now holds a pointer to QCoreApplication, and exec() is a static function, so app->exec() would pick QCoreApplication::exec() and skip what the GUI classes do in their own versions. I therefore write QApplication::exec() explicitly, which is the function that app.exec() resolves to today. The lifetime of argc matters as well, because Qt keeps a reference to it. createApplication takes it as int&, so the reference still points at main()'s own parameter and not at a copy that disappears when the helper returns.

The hand-over to an existing window can be simpler too. The switch on handoff.claim has three cases, of which Serving does nothing and Failed prints a message and carries on. Two if statements say the same: HandedOver returns 0, and Failed calls printError. I give up the compiler's warning about an unhandled enumerator, which I accept because the enum has just these three outcomes and continuing is the right default for the one that needs no action. The positional arguments are also fetched twice, once for claim and once for openFiles, so I keep them in files and make it plain that both receive the same list.

Two inputs show that the output stays the same. Suppose QUORVEL_VERSION is "1.2" and the program is started with --version. Today the format "quorvel %s\n" prints "quorvel 1.2"; afterwards "%s %s\n" with programName and the version prints the same line, and the status is 0 in both cases. Suppose instead an unknown option is given and the parser's error text is T. Today stderr gets "quorvel: T" and the status is 2. Afterwards printError writes "quorvel: T", and parseOrExit still returns 2.

The name is plain ASCII, so passing it through qPrintable cannot alter it in any usual locale. The constant is initialised before main() runs, and QStringLiteral needs no application object, so using it that early is safe. Other code in this program already keeps QString constants at namespace scope in the same way.

The only new dependency is the standard header memory, for std::unique_ptr. No function visible to other files changes, since every helper sits in the anonymous namespace, and the calls to WindowHandoff, openRegisterShowingProgress and TableFace keep their arguments and their order.

A test should run the built program and not its helpers. It should pin the exact version line and status 0 for --version, the usage line naming quorvel for --help with no display available, and the "quorvel: " prefix with status 2 for an unknown option. The --register --help case deserves a check that it ends with 0 and opens no window. For the window path, a second launch on the same register should still end with 0 after handing its files over.

@@ -15,9 +15,18 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 namespace {
+
+// The program's name, in its messages and its help and for the desktop.
+const QString programName = QStringLiteral("quorvel");
+
+void printError(const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(programName), qPrintable(text));
+}
 
 // --help and --version print and end without a window, so they work where
 // no display is available too.
@@ -40,61 +49,65 @@
 {
     AppCommandLine::configure(parser);
     if (!parser.parse(QCoreApplication::arguments())) {
-        std::fprintf(stderr, "quorvel: %s\n", qPrintable(parser.errorText()));
+        printError(parser.errorText());
         return 2;
     }
     if (parser.isSet(QStringLiteral("version"))) {
-        std::printf("quorvel %s\n", QUORVEL_VERSION);
+        std::printf("%s %s\n", qPrintable(programName), QUORVEL_VERSION);
         return 0;
     }
     if (parser.isSet(QStringLiteral("help"))) {
-        std::fputs(qPrintable(QtTexts::namingCommand(parser.helpText(), QStringLiteral("quorvel"))),
-                   stdout);
+        std::fputs(qPrintable(QtTexts::namingCommand(parser.helpText(), programName)), stdout);
         return 0;
     }
     return std::nullopt;
+}
+
+// An application that only prints needs no display; one with a window also
+// gets its name, icon, font and colours here. Qt keeps the reference to `argc`.
+std::unique_ptr<QCoreApplication> createApplication(int& argc, char* argv[], bool textOnly)
+{
+    if (textOnly)
+        return std::make_unique<QCoreApplication>(argc, argv);
+
+    auto app = std::make_unique<QApplication>(argc, argv);
+    // No display name: Qt would append it to every window title.
+    QApplication::setApplicationName(programName);
+    QApplication::setApplicationVersion(QStringLiteral(QUORVEL_VERSION));
+    QApplication::setDesktopFileName(programName);
+    QApplication::setWindowIcon(Icons::window());
+    // Our face at the size the desktop's font asks for, never below 9 points.
+    QApplication::setFont(Fonts::ui(Fonts::standardPointSize));
+    Palettes::applyFromEnvironment();
+    return app;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (asksForText(argc, argv)) {
-        QCoreApplication app(argc, argv);
-        QtTexts::install();
-        QCommandLineParser parser;
-        return parseOrExit(parser).value_or(0);
-    }
-
-    QApplication app(argc, argv);
-    // No display name: Qt would append it to every window title.
-    QApplication::setApplicationName(QStringLiteral("quorvel"));
-    QApplication::setApplicationVersion(QStringLiteral(QUORVEL_VERSION));
-    QApplication::setDesktopFileName(QStringLiteral("quorvel"));
-    QApplication::setWindowIcon(Icons::window());
-    // Our face at the size the desktop's font asks for, never below 9 points.
-    QApplication::setFont(Fonts::ui(Fonts::standardPointSize));
-    Palettes::applyFromEnvironment();
+    const bool textOnly = asksForText(argc, argv);
+    const std::unique_ptr<QCoreApplication> app = createApplication(argc, argv, textOnly);
     // Every text the user sees is Chinese, Qt's own buttons and dialogs too.
     QtTexts::install();
 
     QCommandLineParser parser;
     if (const std::optional<int> status = parseOrExit(parser))
         return *status;
+    // An option's value can look like a request for text: still no window.
+    if (textOnly)
+        return 0;
 
     const QString folder =
         RegisterLocation::resolve(parser.value(AppCommandLine::registerOption()));
     WindowHandoff handoff(folder);
-    switch (handoff.claim(parser.positionalArguments())) {
-    case WindowHandoff::Claim::HandedOver:
+    const QStringList files = parser.positionalArguments();
+    const WindowHandoff::Claim claim = handoff.claim(files);
+    if (claim == WindowHandoff::Claim::HandedOver)
         return 0;
-    case WindowHandoff::Claim::Failed:
-        // Only the second window on this register would then not be caught.
-        std::fprintf(stderr, "quorvel: %s\n", qPrintable(handoff.errorString()));
-        break;
-    case WindowHandoff::Claim::Serving:
-        break;
-    }
+    // Only the second window on this register would then not be caught.
+    if (claim == WindowHandoff::Claim::Failed)
+        printError(handoff.errorString());
 
     bool declined = false;
     Result<Register> reg = openRegisterShowingProgress(folder, 400, &declined);
@@ -111,6 +124,6 @@
     face.content()->setBackgroundReading(true);
     face.startUp();
     handoff.deliverTo(&face);
-    WindowHandoff::openFiles(&face, parser.positionalArguments());
-    return app.exec();
+    WindowHandoff::openFiles(&face, files);
+    return QApplication::exec();
 }
